createUserDefinedKeywordModel returns a big-model container, but tuneUserDefinedKeywordModelThreshold handles its input as a bare version-5 sound model. A caller who wants to tune the word they have just created must therefore take the container apart and rebuild it themselves.

Let the tuner also accept a 0x300 or 0x400 container. It should tune the keyword model inside and write back a container of the same version and names, with the other embedded models carried over unchanged. The output buffer must hold the whole container; a smaller one gets status 21 with nothing written. Plain models must behave as they do today.

tuneUserDefinedKeywordModelThreshold checks its arguments and then passes model->data straight to TavrikSoundModel::readFrom. Everything after that assumes a bare sound model: the tuning call, the isInvalidModelVersion test, and the size computed from body.v5. createUserDefinedKeywordModel, however, writes a big-model container in which the version-5 model is only the entry with id 1. The output of one public function is thus not a usable input for the function that is meant to refine it.

Take a container of version 0x300 with ids 1 and 4. Under the present lines it goes to m.readFrom, which is made for sound models. The call ends with a failure, either the status of readFrom or TAVRIK_STATUS_UNSUPPORTED_VERSION from the later check. I have not confirmed which of the two it is, but neither path reaches the embedded keyword model on purpose.

The first decision is how to recognise a container. Trying one reader and falling back to the other would blur the error statuses, because a damaged container would report whatever the second reader says. querySoundModel is already part of the public interface and reports 4 or 5 for sound models and 0x300 or 0x400 for containers, so isContainer asks it. If the query fails or gives another version, the call stays on the plain road, and a blob that is refused today still gets its status from the same readFrom.

The tuning step is the same on both roads: copy the recording, call tuneThresholds on a creator without a language model, and check the version of the result. I move it into tuneOnRecording so that the two roads cannot drift apart. For a plain model the order of the steps stays as it is: readFrom first, then the tuning, then the version check, then the comparison of bytes with out->size. A plain model that lacks the keyword still gets status 3 from tuneThresholds.

For the container I considered calling deleteModel for id 1 on the loaded object and merging the tuned model back. That would move the keyword model behind the other entries, and I would also have to find out whether deletion touches the stored names. Building a second container is easier to reason about. It is constructed with the version of the source, and the entries are merged in the order 1, 2, 8, 4. User enrollment writes that same order, and createUserDefinedKeywordModel merges 1, 8, 4, so the entries of both producers keep their places.

The names given to mergeFrom come from the source container, not from the caller, so the result carries the stored spelling. The caller's keyword is used only for tuning, and a keyword that the embedded model does not know ends the call with the tuner's status 3. A container without a keyword or user name is not something createUserDefinedKeywordModel makes. If getKeywordSpell or getUserSpell reports a failure for one, that status is returned.

An optional entry that is missing is simply skipped, but the keyword model must not be. If the loop skipped id 1 as well, a container without a keyword model would be copied through and reported as tuned. The skip condition therefore excludes id 1, so a missing keyword model fails at getIndividualModelSize. Each embedded model is copied into an Owned block of its own size. The tuned model is measured and serialised again, so I do not have to assume that tuning keeps its length.

With ids 1 and 4 and embedded sizes of 20000 and 8000 bytes, getIndicator gives 5. The loop tunes id 1, skips 2 and 8, and copies id 4 as it stands. If tuning leaves the keyword model at 20000 bytes, the container needs 424 + 20016 + 8016 = 28456 bytes. A buffer of 28455 bytes returns TAVRIK_STATUS_BUFFER_TOO_SMALL before writeTo is called, and one of 28456 bytes is filled. The threshold network enrollment behind id 8 is not retuned, because the recording is applied to the version-5 keyword thresholds only.

The source container and each embedded model are read into private copies, and out is written only by the last call. A failure on the way leaves the caller's buffer as it was, and a caller may probably tune in place by passing the same buffer as input and output. The documented status 6 for a model that is not version 5 still applies, now also to the keyword model inside a container.

A test should create a container, tune it, and check that the version, the names and the id sum are the same and that the embedded models 4 and 8 are byte-identical. It should compare the embedded keyword model with the result of tuning that same model on its own, since both roads must agree. Further cases are a buffer one byte too small, an unknown keyword, a container without id 1, and a plain model whose output matches what the tuner gives now.

@@ -22,6 +22,17 @@
 // The ids are separate bits added into one value: 1 + 4 = 5, and 1 + 4 + 8 = 13.
 constexpr unsigned int kIdsWithoutNetwork = 5;  // ids 1 and 4
 constexpr unsigned int kIdsWithNetwork = 13;    // ids 1, 4 and 8
+
+// The keyword model's id, and the order in which a rebuilt container receives its entries.
+constexpr uint16_t kKeywordModelId = 1;
+constexpr uint16_t kContainerIdOrder[] = {kKeywordModelId, 2, 8, 4};
+
+// True for a big-model container, false for a sound model or an unreadable blob.
+bool isContainer(tavrik_model_type* model) {
+    tavrik_sound_model_info info = {};
+    if (querySoundModel(model, &info) != TAVRIK_STATUS_SUCCESS) return false;
+    return info.version == SML_MODEL_VERSION_300 || info.version == SML_MODEL_VERSION_400;
+}
 
 bool missingModel(const tavrik_language_model_type* lm) { return lm == nullptr || lm->data == nullptr || lm->size == 0; }
 
@@ -56,6 +67,18 @@
     return TAVRIK_STATUS_SUCCESS;
 }
 
+// Tunes the keyword's thresholds in m on one recording: 0, the tuner's status,
+// or 6 for a model that is not version 5.
+tavrik_status_type tuneOnRecording(TavrikSoundModel& m, const char* keyword, tavrik_user_recording* recording) {
+    // The creator is used here without a language model being loaded into it; the keyword model
+    // and the recording are its inputs.
+    UserDefinedKeywordCreator creator;
+    const TavrikUserRecording copy(recording);
+    const tavrik_status_type rc = creator.tuneThresholds(m, const_cast<char*>(keyword), copy);
+    if (rc != TAVRIK_STATUS_SUCCESS) return rc;
+    return isInvalidModelVersion(m.model) ? TAVRIK_STATUS_UNSUPPORTED_VERSION : TAVRIK_STATUS_SUCCESS;
+}
+
 // Strips the model and sizes its container.
 tavrik_status_type strippedContainerSize(TavrikSoundModel& model, uint32_t acousticSize, uint32_t* size) {
     // The version is checked before anything else because the container size is computed from the
@@ -81,6 +104,52 @@
     Owned(const Owned&) = delete;
     Owned& operator=(const Owned&) = delete;
 };
+
+// Writes a container of the same version and names as the given one, with its
+// keyword model tuned and its other entries copied.
+tavrik_status_type tuneContainer(tavrik_model_type* model, const char* keyword, tavrik_user_recording* recording,
+                                 tavrik_model_type* out) {
+    TavrikBigSoundModel source;
+    tavrik_status_type rc = source.readFrom(model->data, model->size);
+    if (rc != TAVRIK_STATUS_SUCCESS) return rc;
+    char kw[200] = {};
+    char usr[200] = {};
+    rc = source.getKeywordSpell(kw);
+    if (rc != TAVRIK_STATUS_SUCCESS) return rc;
+    rc = source.getUserSpell(usr);
+    if (rc != TAVRIK_STATUS_SUCCESS) return rc;
+
+    TavrikBigSoundModel tuned(source.getBigSoundModelVersion());
+    for (const uint16_t id : kContainerIdOrder) {
+        // A missing keyword model is not skipped, so that its size query below refuses the container.
+        if (id != kKeywordModelId && (source.getIndicator() & id) == 0) continue;
+        uint32_t size = 0;
+        rc = source.getIndividualModelSize(id, &size);
+        if (rc != TAVRIK_STATUS_SUCCESS) return rc;
+        Owned part(size);
+        if (part.data == nullptr) return TAVRIK_STATUS_FAILURE;
+        rc = source.parseTo(id, size, part.data);
+        if (rc != TAVRIK_STATUS_SUCCESS) return rc;
+        if (id == kKeywordModelId) {
+            TavrikSoundModel m;
+            rc = m.readFrom(part.data, size);
+            if (rc != TAVRIK_STATUS_SUCCESS) return rc;
+            rc = tuneOnRecording(m, keyword, recording);
+            if (rc != TAVRIK_STATUS_SUCCESS) return rc;
+            const uint64_t bytes = OZM_GLOBAL_HEADER_SIZE + ozm_model_get_size_v5_u64(&m.model->body.v5);
+            Owned serialised(bytes);
+            if (serialised.data == nullptr) return TAVRIK_STATUS_FAILURE;
+            rc = m.writeTo(serialised.data, static_cast<uint32_t>(bytes));
+            if (rc != TAVRIK_STATUS_SUCCESS) return rc;
+            rc = tuned.mergeFrom(serialised.data, static_cast<uint32_t>(bytes), id, kw, usr);
+        } else {
+            rc = tuned.mergeFrom(part.data, size, id, kw, usr);
+        }
+        if (rc != TAVRIK_STATUS_SUCCESS) return rc;
+    }
+    if (tuned.getBinaryModelSize() > out->size) return TAVRIK_STATUS_BUFFER_TOO_SMALL;
+    return tuned.writeTo(out->data, out->size);
+}
 
 }  // namespace
 
@@ -129,7 +198,8 @@
 
 // Reads the model into a private object, tunes the keyword's thresholds there on one recording and
 // serialises the result into out. The caller's capacity is compared with the tuned model's size,
-// not with that of the input.
+// not with that of the input. A big-model container gives a container again, tuned in its keyword
+// model.
 extern "C" tavrik_status_type tuneUserDefinedKeywordModelThreshold(tavrik_model_type* model, const char* keyword,
                                                                    tavrik_user_recording* recording,
                                                                    tavrik_model_type* out) {
@@ -138,16 +208,12 @@
         out->data == nullptr || out->size == 0) {
         return TAVRIK_STATUS_BAD_PARAM;
     }
-    // The creator is used here without a language model being loaded into it; the keyword model
-    // and the recording are its inputs.
-    UserDefinedKeywordCreator creator;
+    if (isContainer(model)) return tuneContainer(model, keyword, recording, out);
     TavrikSoundModel m;
     tavrik_status_type rc = m.readFrom(model->data, model->size);
     if (rc != TAVRIK_STATUS_SUCCESS) return rc;
-    const TavrikUserRecording copy(recording);
-    rc = creator.tuneThresholds(m, const_cast<char*>(keyword), copy);
-    if (rc != TAVRIK_STATUS_SUCCESS) return rc;
-    if (isInvalidModelVersion(m.model)) return TAVRIK_STATUS_UNSUPPORTED_VERSION;
+    rc = tuneOnRecording(m, keyword, recording);
+    if (rc != TAVRIK_STATUS_SUCCESS) return rc;
     // The whole model must fit before anything is written.
     const uint64_t bytes = OZM_GLOBAL_HEADER_SIZE + ozm_model_get_size_v5_u64(&m.model->body.v5);
     if (bytes > out->size) return TAVRIK_STATUS_BUFFER_TOO_SMALL;
